Setting an object's placement from numbers bound to variables is untested: the tests bind variables only when saving. Cover a position bound to variables, including a variable that changes between two plays, because designers rely on the action following the current value.

The Variable helper creates a project variable and returns a ValueReference linked to it, but it always passes -1.0 to Create. That suits a save, where the variable is an output and -1 shows that nothing was written. It does not suit the opposite direction, where the variable is an input and the test has to choose its value. Set mode with bound numbers therefore has no coverage, although binding a coordinate to a variable is an ordinary use of the action.

I give the helper a second parameter for the starting value and keep -1.0 as its default. Variable("X") still creates the variable at -1, so the guard for saves holds, while Variable("X", 12.0) creates it at 12. A test could instead create the variable at -1 and overwrite it before the first play, but that hides the input in an extra step. A second helper would repeat the database lookup and the linking. The comment about -1 has to describe a default now.

The new test switches on position alone and works relative to the parent, so the expected numbers are the variable values themselves, with no parent turn or scale to undo. With X at 12 and Y at -4, the first play should leave the child at local (12, -4). The test then calls Set on the bound reference, which updates the variable behind it to 25, and plays the same action again. The child should then stand at (25, -4).

The second play is the important one. ValueReference looks its variable up on every Get, and the action probably reads its numbers through that on each run. If the action kept the value from its first run, x would stay at 12 and the check would fail. Y keeps its value across both plays, which also pins that changing one variable leaves the other coordinate alone. I use kTolerance for the comparisons, as the neighbouring checks do.

@@ -67,12 +67,13 @@
         mGame.Start(mScript);
         mGame.Frame();
     }
-    ValueReference Variable(const char* name)
+    // A number bound to a new project variable that starts at the given value. The default of -1 is
+    // a value none of the saves expects, so a check cannot pass on a variable that was never
+    // written.
+    ValueReference Variable(const char* name, double value = -1.0)
     {
         KS::VariableDatabase& globals = *KS::RootServices(mGame.Pool()).Get<KS::Project>()->mVariables;
-        // Starts at -1, a value none of the saves expects, so a check cannot pass on a variable
-        // that was never written.
-        const uint64_t id = globals.Create(name, -1.0);
+        const uint64_t id = globals.Create(name, value);
         ValueReference bound;
         bound.LinkToVariable(id, Handle<KS::GameObjectReference>());
         return bound;
@@ -199,6 +200,24 @@
     EXPECT_NEAR(mChild->GetLocalScale().y, 0.5f, kTolerance);
 }
 
+TEST_F(SetObjectTransformActionTest, SetsPositionFromVariablesAsTheyStandAtEachPlay)
+{
+    Handle<SetObjectTransformAction> action = Script(mChild);
+    action->SetParts(true, false, false);
+    action->SetRelativeToParent(true);
+    ValueReference x = Variable("X", 12.0);
+    action->Number('POSX') = x;
+    action->Number('POSY') = Variable("Y", -4.0);
+    Play();
+    EXPECT_NEAR(mChild->GetLocalPosition().x, 12.0f, kTolerance);
+    EXPECT_NEAR(mChild->GetLocalPosition().y, -4.0f, kTolerance);
+    // Writes the variable, not the action: the next play has to read it anew.
+    x.Set(25.0, mGame.Pool());
+    Play();
+    EXPECT_NEAR(mChild->GetLocalPosition().x, 25.0f, kTolerance);
+    EXPECT_NEAR(mChild->GetLocalPosition().y, -4.0f, kTolerance);
+}
+
 // Save mode runs the other way: the target is read and its placement written into the action's
 // numbers, through to the variable where a number is bound to one.
 TEST_F(SetObjectTransformActionTest, SavesPlacementIntoVariablesOrItsOwnNumbers)
